The header tests check the palette option much less thoroughly than the plain reading. The table of basic bad fields runs only with the option off. Nothing covers a 24-plane true-colour header or the plane counts just beside 24. No test shows that XIMG contents refused with the option are harmless without it. The generated test palette also repeats values at 6 to 8 planes and never reaches level 1000, although its comment promises different values. Please extend the tests to cover these cases, so that a regression in the option's header reading shows up. No existing check should be dropped.

The first table of bad headers is run through `header_failure(c.content)`, which is the reading without the palette option. Each row holds a description, the bytes and one message. Version, header word count, pattern length, width and height are therefore pinned for the plain reading in this table, but the loop says nothing about the same bytes read with the option on. These fields come before anything to do with a palette, so a mistake that affected them only with the option set would pass this loop unnoticed.

Most of the rows should fail in the same way under both settings. The plane rows are the exception, because the option widens the accepted range. `words({1, 8, 2})` gives "This program only supports IMGs with 1 or 4 planes" today. With the option, 2 planes is a valid count, so the reader goes on to the pattern length, finds no more bytes and fails with "EOF / read error". The row for 3 planes behaves the same way. `words({1, 8, 0})` is still refused at the plane count, but with "illegal number of planes (0)".

I prefer one table with an optional second message to a copy of the table for the option. A copy would repeat every row for the sake of three differences, and the two copies could drift apart. A `palette_message` member that defaults to null leaves the unaffected rows exactly as they are, and null simply means that the first message applies to both settings. Only the three plane rows need the extra value. The loop keeps its present check and makes a second one, whose failure text says that the palette option was on.

The second gap is true colour. The contract of `read_img_header` says that, with the option, it also accepts 24 planes where the header is an XIMG one of the RGB model, and that such a header stores no palette. The builder `true_colour_header` already makes exactly that: 24 planes, eleven header words, the tag and colour model 0. A direct test of the header reader is the right place to pin this, because a failure there points straight at the header and not at some later stage of a conversion.

For an accepted true-colour header I want to check the plane count, the pattern length, the width, the height, the pad and the absence of a stored palette. Width 9 must give a pad of 7 and width 15 a pad of 1, because width plus pad is always a multiple of 8. I also append the byte 0x42 and read it back, which proves that the reader stops at the first record. One case has 4 extra words after the eleven, so skipping is covered here as well. I leave the pixel format field out, because the contract of this function does not say that it fills that field in.

The same 24-plane header read without the option must still be refused with the message about 1 or 4 planes. That check belongs beside the accepting cases, since the two together show that the option alone makes the difference.

The neighbours of 24 matter too. The rejection table for the option covers 9 planes and the plane word FFFF, but a check written as "24 or more" or as a range up to 24 could still let a wrong count through. I use 23 and 25 planes in a header that otherwise has the true-colour shape, with the tag, colour model 0 and no palette. This way only the plane count can be the reason for the refusal, and the expected messages are "illegal number of planes (23)" and "illegal number of planes (25)". I do not add 16 or 32 planes, because other parts of the program treat those as true colour and the exact outcome in this function would have to be checked first.

The third gap is the opposite direction. Without the option, the XIMG words are ordinary extra header words and should be skipped whatever they hold. A header with colour model 1, or with a palette value of FFFF, is an error with the option and should be accepted without it. If the plain reading ever began to interpret these words, files that convert today would start to fail. I check both contents under both settings in one test, again with 0x42 as the marker after the header. The headers have 1 plane, so the plain reading has no other reason to refuse them.

The last weakness is in the test data. `palette_of` promises that each value is different, but it computes `i * 7 % 1001`, and 1001 is 7 times 143. The sequence therefore starts again after 143 values: value 0 and value 143 are both 0, and value 1 and value 144 are both 7. A palette for 5 planes has 96 values and is unaffected, but 6 planes need 192 and 8 planes need 768. A reader that took a word from exactly 143 places away would go unnoticed there. The largest value is 994, so the top level of 1000 is never tried either.

A multiplier that shares no factor with 1001 cures both problems. With 10, the 768 values of the largest palette all differ, because a repeat would need two indices that are 1001 apart. Value 100 becomes exactly 1000, which first occurs in the palette for 6 planes. Value 143 becomes 1430 modulo 1001, which is 429, where it is 0 today. I considered using plain `i`, but that gives neighbouring values that differ by only one and never gets past 767. The comment that gives the first entry as 0, 7 and 14 has to become 0, 10 and 20.

The change of values should not disturb the other users of `palette_of`. Its results stay between 0 and 1000, which is the range that an XIMG palette allows, and the number of values for a given number of entries is the same. Tests that compare the palette read with the vector that went into the header follow the new values without any adjustment.

Every expectation rests either on the documented contract of `read_img_header` or on a message that the tests already require for a similar header. I deliberately leave out cases whose message I would have to guess, such as a 24-plane header without the tag or one with colour model 1. The program itself needs no change, and no existing check is removed or loosened.

@@ -33,11 +33,14 @@
 // pixel size, width, height. A field is rejected as soon as it is read: words({0}) ends right
 // after the version, yet fails on the version rather than on end of input. With width and height
 // both FFFF, only the width is named.
+// Every case runs without the palette option and with it; only the plane rows differ between the
+// two, because the option accepts 2 and 3 planes and words the refusal of 0 differently.
 TEST(Header, RejectsEachBadFieldWithItsMessage) {
   struct failure_case {
     const char* what;
     bytes content;
     const char* message;
+    const char* palette_message = nullptr;  // with the option; null where it is `message` too
   };
   const failure_case cases[] = {
       {"empty file", {}, "EOF / read error"},
@@ -49,9 +52,12 @@
       {"7 header words", words({1, 7}).data, "short header (7)"},
       {"header words -8", words({1, 0xFFF8}).data, "short header (-8)"},
       {"header words FFFF", words({1, 0xFFFF}).data, "short header (-1)"},
-      {"2 planes", words({1, 8, 2}).data, "This program only supports IMGs with 1 or 4 planes"},
-      {"3 planes", words({1, 8, 3}).data, "This program only supports IMGs with 1 or 4 planes"},
-      {"0 planes", words({1, 8, 0}).data, "This program only supports IMGs with 1 or 4 planes"},
+      {"2 planes", words({1, 8, 2}).data, "This program only supports IMGs with 1 or 4 planes",
+       "EOF / read error"},
+      {"3 planes", words({1, 8, 3}).data, "This program only supports IMGs with 1 or 4 planes",
+       "EOF / read error"},
+      {"0 planes", words({1, 8, 0}).data, "This program only supports IMGs with 1 or 4 planes",
+       "illegal number of planes (0)"},
       {"pattern length 0", words({1, 8, 1, 0}).data, "illegal pattern length (0)"},
       {"pattern length 9", words({1, 8, 1, 9}).data, "illegal pattern length (9)"},
       {"pattern length -1", words({1, 8, 4, 0xFFFF}).data, "illegal pattern length (-1)"},
@@ -66,6 +72,8 @@
   };
   for (const failure_case& c : cases) {
     EXPECT_EQ(header_failure(c.content), c.message) << c.what;
+    const char* const with_palette = c.palette_message == nullptr ? c.message : c.palette_message;
+    EXPECT_EQ(header_failure(c.content, true), with_palette) << c.what << ", palette option";
   }
 }
 
@@ -119,8 +127,9 @@
 // A palette of `entries` colours, each value different and within 0 to 1000.
 std::vector<int> palette_of(int entries) {
   std::vector<int> values;
-  // Value i is i * 7 modulo 1001, so one entry gives 0, 7 and 14.
-  for (int i = 0; i < 3 * entries; ++i) values.push_back(i * 7 % 1001);
+  // Value i is i * 10 modulo 1001, so one entry gives 0, 10 and 20. As 10 and 1001 share no
+  // factor, even the 768 values of 8 planes all differ. Value 100 is 1000, the highest level.
+  for (int i = 0; i < 3 * entries; ++i) values.push_back(i * 10 % 1001);
   return values;
 }
 
@@ -153,6 +162,9 @@
   const failure_case cases[] = {
       {"0 planes", header(0, 8, 1).data, "illegal number of planes (0)"},
       {"9 planes", header(9, 8, 1).data, "illegal number of planes (9)"},
+      // True-colour headers but for the plane count, which must be exactly 24.
+      {"23 planes, tagged", ximg_header(23, 8, 1, {}).data, "illegal number of planes (23)"},
+      {"25 planes, tagged", ximg_header(25, 8, 1, {}).data, "illegal number of planes (25)"},
       {"planes FFFF", header(0xFFFF, 8, 1).data, "illegal number of planes (-1)"},
       {"planes checked before pattern length", header(9, 8, 1, 0).data,
        "illegal number of planes (9)"},
@@ -203,4 +215,49 @@
   }
 }
 
+// True colour has 24 planes, the XIMG tag and colour model 0 in eleven header words, and no stored
+// palette. Only the option accepts it.
+TEST(Header, WithPaletteAcceptsTrueColourWithoutAStoredPalette) {
+  struct true_colour_case {
+    int width, height, pattern_length, extra, pad;
+  };
+  const true_colour_case cases[] = {
+      {8, 2, 3, 0, 0},
+      {9, 1, 1, 0, 7},
+      {15, 3, 8, 0, 1},
+      {16, 1, 3, 4, 0},  // four extra words after the eleven
+  };
+  for (const true_colour_case& c : cases) {
+    gem g = true_colour_header(c.width, c.height, c.pattern_length, c.extra);
+    g.raw({0x42});
+    input_of input(g.data);
+    const img_header h = read_img_header(input.stream, true);
+    EXPECT_EQ(h.planes, 24);
+    EXPECT_EQ(h.pattern_length, c.pattern_length);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.pad, c.pad) << "width " << c.width;
+    EXPECT_EQ(h.palette_entries, 0) << "width " << c.width;
+    EXPECT_EQ(pm_getc(input.stream), 0x42) << c.extra << " extra words";
+  }
+  EXPECT_EQ(header_failure(true_colour_header(8, 1).data),
+            "This program only supports IMGs with 1 or 4 planes");
+}
+
+// Without the option the tag, the colour model and the palette are extra words like any others, so
+// contents that the option refuses do no harm.
+TEST(Header, WithoutPaletteSkipsXimgWordsThatPaletteRejects) {
+  gem model_1 = ximg_header(1, 8, 1, palette_of(2));
+  model_1.data[21] = 1;  // the low byte of word 10, the colour model
+  const gem negative = ximg_header(1, 8, 1, {0, 10, 20, 30, 40, 0xFFFF});
+  EXPECT_EQ(header_failure(model_1.data, true), "unsupported XIMG colour model (1)");
+  EXPECT_EQ(header_failure(negative.data, true), "bad XIMG palette value (-1)");
+  for (gem g : {model_1, negative}) {
+    g.raw({0x42});
+    input_of input(g.data);
+    EXPECT_EQ(read_img_header(input.stream, false).palette_entries, 0);
+    EXPECT_EQ(pm_getc(input.stream), 0x42);
+  }
+}
+
 }  // namespace
